Several tests in the Drawing suite check only after a run of library calls, so one broken call can hide behind the others. The exclusive-or test passes even if Vcross paints nothing. The polygon test compares only two of the caller's six coordinates. The tests for refused polygon arguments and extreme coordinates compare the device context state once, after the last call, so a later call can undo an earlier fault. The line type loop does not say which type failed. These tests should judge each call separately and name the failing one, keeping today's checks.

The weakness is in how these tests observe the library, not in the library itself. Each of them makes several calls and then asks one question about the sum of their effects. That is fine while everything works, but the question is too weak when exactly one call is wrong, and these tests exist for that situation.

The exclusive-or test shows it most clearly. For line types 0 and 3 it draws a cross and an outline, expects Painted() to be greater than 0, draws both again and expects Painted() to be 0. Suppose Vcross in mode 1 returned without drawing. Vrectangle still paints its outline from 2, 2 to 20, 20, so the first expectation holds. The second outline then removes the first, so Painted() returns 0 and the second expectation holds too. The test passes although one of its two functions did nothing, and the same is true with the roles swapped.

With each figure on its own, the same faulty Vcross leaves Painted() at 0 after its first call, and the expectation of more than 0 fails with a trace that reads "Vcross, line type 0". A correct Vcross paints pixels the first time and removes them the second, so it passes. The arms around 5, 5 with half length 3 lie inside the 24 by 24 canvas, so there is always something to see.

I do not want to lose what the joint drawing checks today. The horizontal arm starts at x = 2, on the left side of the outline, and the vertical arm starts at y = 2, on its top side, so the two figures really do overlap. Restoring the picture there is a slightly different claim from restoring each figure alone. I therefore keep the pair as a third entry, drawn in the same order as now: cross, outline, cross, outline. The old sequence survives unchanged and the two separate ones come before it.

The polygon test has a gap of a different shape. It draws with ratio 2.0 by 2.0 from the points (1,1), (3,1) and (2,4), and its comment says that the scaling goes into a separate copy. Afterwards it looks only at points[1].x and points[2].y. If the library wrote the scaled first point back, points[0] would become (2,2), while points[1].x would still be 3 and points[2].y would still be 4, so the test would pass. Comparing x and y of all three points against a constant array reports point 0 with 2 where 1 is expected. Since every coordinate is non-zero, doubling changes each of them, so a scaled write-back to any coordinate shows.

The second half of that test makes four refused calls, one with a null array and three with the counts 0, -1 and INT_MIN, and then checks Painted() and the state once. A failure there does not tell which argument got through, and a state change made by one call could be undone by the next before anyone looks. Checking after each call, with its name in the message, settles both. I keep the state captured before the first refused call as the reference for all four. After a real fault the later calls may fail as well, but the first message names the culprit.

The extreme-coordinate test has the same masking problem in a more realistic form. For each ratio it calls Vcross in mode 1, Vdraw, and Vrectangle in modes 1 and 2, and compares the state only at the end. If Vcross left the raster operation at R2_XORPEN and the exclusive-or Vrectangle set R2_COPYPEN when it finished, the final state would probably equal the initial one, because a fresh device context normally starts with R2_COPYPEN. The library's header promises that each call leaves the device context as it found it apart from the current position after lines, so a check after each call asks for exactly what is documented.

That check keeps SameButPosition, because Vcross and Vdraw are allowed to move the current position. Text_disp stays outside the checked calls for a similar reason: it is documented to leave its text alignment, character extra and text colour behind, so the reference state must still be captured after it. The three ratio pairs stay as they are, and the failure message keeps both ratio values next to the name of the call.

To express this I need a small pair of a name and a callable that takes an HDC. DrawCase already has those two members, but it also carries a ratio, a line type, a direct counterpart and an end position, none of which mean anything here. Filling them with dummies would mislead the reader. Repeating the expectations by hand after each call would also work, but it invites the next person to add a call and forget its check. A table with one loop makes the check automatic.

The loop over line types 0 to 3 already judges one drawing at a time, so it masks nothing. Its only defect is that a failure in ExpectDrawnAlike does not say which line type was active. A SCOPED_TRACE with the number fixes that without touching the comparison, and the same macro suits the exclusive-or loop, where two expectations share one context.

Two details need care. In the extreme-coordinate test a local variable is called dc, and the callables take a parameter of the same name, so I define the table before that variable to avoid a shadowing warning. The comment explaining why polygons, circles and ellipses are left out belongs beside the list of calls, so it moves there with its wording intact. That omission itself must stay, because the comment describes calls that take seconds or fault under Wine.

Nothing here expects new behaviour from the library. The separate checks follow from the documented contract and from what the joint checks already require, so they should hold with the library as it stands. To confirm that the tests have become sharper, I would temporarily make Vcross return early in mode 1 and see the exclusive-or test fail under the cross's name, and do likewise with a polygon routine that overwrites the first point.

@@ -49,6 +49,13 @@
   SelectObject(dc, old);
   DeleteObject(brush);
 }
+
+// One library call, or a group that belongs together, and the name its failures carry. For tests
+// that check after every call, so that no call can hide the fault of another.
+struct NamedCall {
+  const char* name;
+  std::function<void(HDC)> draw;
+};
 
 // One immediate-drawing case: the ratio to map image coordinates by, the line type for both pens,
 // the library call, and the equivalent direct GDI calls.
@@ -178,6 +185,7 @@
 TEST_F(Drawing, EveryLineTypeHasItsPen) {
   for (int lineType = 0; lineType < 4; ++lineType) {
     Vchange_line(lineType);
+    SCOPED_TRACE("line type " + std::to_string(lineType));
     const DrawOutcome outcome = DrawBoth(
         48, 40, [](HDC dc) { Vdraw(dc, 0, 2, 3, 30, 17, kRed); },
         [&](HDC dc) {
@@ -193,40 +201,59 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, DrawCases, testing::ValuesIn(kDrawCases),
                          [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
-// Exclusive-or drawn twice undoes itself. After each pair of crosses and outlines the canvas must
-// be back to no painted pixel, for both a solid and a non-solid line type.
+// Exclusive-or drawn twice undoes itself. Each figure alone, and then both together, must paint the
+// first time and leave no painted pixel the second, for both a solid and a non-solid line type.
 TEST_F(Drawing, ExclusiveOrDrawnTwiceRestoresThePicture) {
+  const NamedCall figures[] = {
+      {"Vcross", [](HDC dc) { Vcross(dc, 1, 5, 5, 3, kRed); }},
+      {"Vrectangle", [](HDC dc) { Vrectangle(dc, 1, 2, 2, 20, 20, kRed); }},
+      // The arms of the cross begin on the left and top sides of the outline.
+      {"Vcross and Vrectangle",
+       [](HDC dc) {
+         Vcross(dc, 1, 5, 5, 3, kRed);
+         Vrectangle(dc, 1, 2, 2, 20, 20, kRed);
+       }},
+  };
   Canvas canvas(24, 24);
   for (int lineType : {0, 3}) {
     Vchange_line(lineType);
-    Vcross(canvas.dc(), 1, 5, 5, 3, kRed);
-    Vrectangle(canvas.dc(), 1, 2, 2, 20, 20, kRed);
-    EXPECT_GT(canvas.Painted(), 0);
-    Vcross(canvas.dc(), 1, 5, 5, 3, kRed);
-    Vrectangle(canvas.dc(), 1, 2, 2, 20, 20, kRed);
-    EXPECT_EQ(canvas.Painted(), 0) << lineType;
-  }
-}
-
-// The points are scaled by 2.0 into a separate copy, so the caller's array keeps (3,1) and (2,4).
+    for (const NamedCall& figure : figures) {
+      SCOPED_TRACE(std::string(figure.name) + ", line type " + std::to_string(lineType));
+      figure.draw(canvas.dc());
+      EXPECT_GT(canvas.Painted(), 0);
+      figure.draw(canvas.dc());
+      EXPECT_EQ(canvas.Painted(), 0);
+    }
+  }
+}
+
+// The points are scaled by 2.0 into a separate copy, so the caller's array keeps every coordinate.
 TEST_F(Drawing, PolygonLeavesTheCallersPointsAndRefusesBadArguments) {
   RatioScope ratio(2.0, 2.0);
-  POINT points[3] = {{1, 1}, {3, 1}, {2, 4}};
+  const POINT original[3] = {{1, 1}, {3, 1}, {2, 4}};
+  POINT points[3] = {original[0], original[1], original[2]};
   Canvas canvas(16, 16);
   Vpolygon(canvas.dc(), points, 3, kRed, kGreen);
   EXPECT_GT(canvas.Painted(), 0);
-  EXPECT_EQ(points[1].x, 3);
-  EXPECT_EQ(points[2].y, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].x, original[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, original[i].y) << "point " << i;
+  }
   canvas.Clear();
   const DcState before = CaptureState(canvas.dc());
   // A null array and counts of zero, -1 and INT_MIN each paint nothing and leave the device
   // context's state as it was.
-  Vpolygon(canvas.dc(), nullptr, 3, kRed, kGreen);
-  Vpolygon(canvas.dc(), points, 0, kRed, kGreen);
-  Vpolygon(canvas.dc(), points, -1, kRed, kGreen);
-  Vpolygon(canvas.dc(), points, INT_MIN, kRed, kGreen);
-  EXPECT_EQ(canvas.Painted(), 0);
-  EXPECT_TRUE(CaptureState(canvas.dc()) == before);
+  const NamedCall refused[] = {
+      {"null array", [](HDC dc) { Vpolygon(dc, nullptr, 3, kRed, kGreen); }},
+      {"count 0", [&](HDC dc) { Vpolygon(dc, points, 0, kRed, kGreen); }},
+      {"count -1", [&](HDC dc) { Vpolygon(dc, points, -1, kRed, kGreen); }},
+      {"count INT_MIN", [&](HDC dc) { Vpolygon(dc, points, INT_MIN, kRed, kGreen); }},
+  };
+  for (const NamedCall& call : refused) {
+    call.draw(canvas.dc());
+    EXPECT_EQ(canvas.Painted(), 0) << call.name;
+    EXPECT_TRUE(CaptureState(canvas.dc()) == before) << call.name;
+  }
 }
 
 // With a null device context every function must simply return; the test passes if nothing faults.
@@ -248,6 +275,17 @@
 TEST_F(Drawing, ExtremeCoordinatesAndRatiosDrawWithoutHarm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Polygons, circles and ellipses map their points alike; they are left
+  // out because Wine's own Polygon takes seconds over such points and its
+  // Arc faults on boxes of about a million units and more.
+  const NamedCall calls[] = {
+      {"Vcross", [](HDC dc) { Vcross(dc, 1, INT_MAX, INT_MIN, INT_MAX, kRed); }},
+      {"Vdraw", [](HDC dc) { Vdraw(dc, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed); }},
+      {"Vrectangle mode 1",
+       [](HDC dc) { Vrectangle(dc, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed); }},
+      {"Vrectangle mode 2",
+       [](HDC dc) { Vrectangle(dc, 2, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed); }},
+  };
   Canvas canvas(16, 16);
   const HDC dc = canvas.dc();
   // One ordinary ratio and two non-finite or huge ones, each drawn with coordinates at the limits
@@ -256,14 +294,10 @@
     RatioScope ratio(rx, ry);
     Text_disp(dc, INT_MAX, INT_MIN, "x", kRed);
     const DcState before = CaptureState(dc);
-    Vcross(dc, 1, INT_MAX, INT_MIN, INT_MAX, kRed);
-    Vdraw(dc, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
-    Vrectangle(dc, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
-    Vrectangle(dc, 2, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
-    // Polygons, circles and ellipses map their points alike; they are left
-    // out because Wine's own Polygon takes seconds over such points and its
-    // Arc faults on boxes of about a million units and more.
-    EXPECT_TRUE(SameButPosition(CaptureState(dc), before)) << rx << " " << ry;
+    for (const NamedCall& call : calls) {
+      call.draw(dc);
+      EXPECT_TRUE(SameButPosition(CaptureState(dc), before)) << call.name << " " << rx << " " << ry;
+    }
   }
 }
 
